When a settlement follows the receivable's header apportionment, the last line can be written with a negative value. Each earlier line is rounded to a whole unit and the last one takes the remainder, so ten header lines of 10% over a principal of 6.00 give nine lines of 1.00 and one of -3.00. The same happens when the earlier header lines add up to more than the receivable's principal. No line should go against the sign of the settlement's principal, and the lines must still sum to it exactly. Splits that already come out right must keep their present values.

The split over the header lines has two steps. `Porcentagem` turns a header line's `Valor` into a share of `h`, and `ParteDaLinha` applies that share to the settlement's principal `t` and rounds the result to a whole unit. The loop in `AdicionaRateio` accumulates those parts in `s` and gives the last line `t - s`. That makes the sum exact, but nothing checks that `s` is still within `t` when the last line is reached, so the remainder can have the wrong sign.

The first cause is the rounding step. A part of 0.60 becomes 1.00, and every line with such a part adds the same 0.40 of excess. With ten header lines of 10% and `t` at 6.00, the first nine lines get 1.00 each, `s` reaches 9.00, and the last line gets -3.00. The sum is right, but one account receives a negative amount that no header line asks for, and the other nine are overstated.

The second cause does not depend on rounding. If `h` is 100.00 and the header lines are 80.00, 80.00 and 10.00, the shares are 80%, 80% and 10%. With `t` at 50.00, the first two lines get 40.00 each and the last one gets -30.00. Nothing in the loop requires the header values to add up to `h`, so I have to treat this as a possible input, even if it probably comes from inconsistent data.

The wrong line does not stay in one table. The posting calls `RateiaBaixa` and then `CopiaParaMovimento`, which is meant to put the settlement's lines onto its movement. A negative last line therefore probably reaches both `DupRat` and `MovRat`. Correcting the amounts before `IncluiLinhaRateio` is called is the right level, because whatever copies the lines afterwards then needs no rule of its own.

The simplest remedy would be to limit each part to what is left of `t`. For the 6.00 example this gives six lines of 1.00 and four of zero. Nothing is negative any more, but ten accounts with equal shares end up with very different amounts, and which ones get money depends only on their order. I want that limit as a last resort, not as the first answer to a rounding problem.

Rounding every split to cents is the other obvious choice, and it is too broad. Whole units are what the present code produces for ordinary settlements: header values of 100, 100 and 100 over 300 with `t` at 100 give 33, 33 and 34. With cents, the same input would give 33.33, 33.33 and 33.34. Those results are not wrong in the sense at issue here, so they have to stay as they are.

So I do it in stages. The split is first computed in whole units, exactly as today, and it is accepted if the lines before the last do not go past `t`. Only when they do is the split computed again in cents. In the 6.00 example, each of the first nine lines then gets 0.60, `s` is 5.40, and the last line also gets 0.60. That is the division the header describes.

If cents still go past `t`, the third stage keeps the cent parts and stops each one at what the lines before it left. The 80%, 80% and 10% case ends here: with `t` at 50.00 the lines become 40.00, 10.00 and 0.00. Ordinary shares can get here too. Shares of 50%, 50% and 0% of 1.03 give 0.515, which rounds to 0.52 for each of the first two lines, and 1.04 is above 1.03. The limit makes them 0.52, 0.51 and 0.00.

The sign of `t` needs care. The principal can probably be negative when the reported interest is larger than the payment, and then "too much" means below `t`, not above it. A plain `s > t` test would be true for a negative `t` in cases where the split is fine, such as a zero sum. I therefore put the comparison in a small function, `Ultrapassa`, which looks in the direction of `t`. A principal of -6.00 over ten equal lines then gives -0.60 per line, mirroring the positive case.

A zero `h` must keep its meaning too. `Porcentagem` returns a zero share for every line in that case, so the parts before the last are zero in whole units, their sum never goes past `t`, and the first stage is accepted. The last line takes the whole amount, as the comment there already says. A header with a single line also stays as it is, because there is nothing before the last line and the remainder is `t` itself.

For the arithmetic, I give `ParteDaLinha` the rounding step as a raw value: 10000 for a whole unit and 100 for a cent. The divisor becomes 1000000 times the step, which is the present 10^10 for whole units, so the first stage computes the same number as today. The count of steps is then multiplied back into a raw. `MulDiv` uses a 128-bit intermediate and rounds halves to even by default, so both steps follow one rounding rule and no floating point is involved.

All shares must be known before any line is written, because whether whole units work depends on the sum of the parts. The loop currently computes one part and writes it immediately, and by the time the excess shows, the earlier lines have already gone through `IncluiLinhaRateio`. I collect the shares first, let `DividePrincipal` return one amount per header line, and leave the loop to set `SEQ_RATEIO` and `VR_AUX` for each line. The sequences, the accounts and the order of writing do not depend on the amounts and stay the same.

Zero lines can still appear, and I leave them in place. The present code already writes a zero line when a small part rounds down, and dropping a line would make the settlement's sequences differ from the header's. I also leave alone a whole-unit split whose remainder is exactly zero, such as four lines of 25% over 6.00, which gives 2.00 three times and then 0.00. It is coarse, but it sums correctly and has no line of the wrong sign.

A test should pin 33, 33 and 34 for the ordinary case, so that whole units remain the first choice. It should then check ten lines of 0.60 for 6.00, the 40.00, 10.00 and 0.00 result for header lines above `h`, and the 1.03 case, which goes through all three stages. A negative principal and a zero `h` deserve one case each. In every case the lines must sum exactly to `t`, since that is the one property that all three stages share.

@@ -3,7 +3,9 @@
  * point: it checks the company's four interest/discount accounts and reads the receivable's DupRat
  * lines. When the settlement qualifies, AdicionaRateio splits the settlement's principal over the
  * header apportionment, or puts it on one principal account, and adds at most one interest or
- * discount line; each line is written through IncluiLinhaRateio and GravaLinhaRateio.
+ * discount line; each line is written through IncluiLinhaRateio and GravaLinhaRateio. The split
+ * works in whole units and goes down to cents only when whole units would hand out more than the
+ * principal, so no line gets an amount against the principal's sign to make up for the others.
  * CopiaParaMovimento then copies the settlement's lines to MovRat. The public fields are the
  * shared context, and ExecutaRateio reloads part of them from Receivable on every call.
  */
@@ -22,6 +24,10 @@
 // Ordering by settlement sequence and then line sequence puts each settlement's lines in ascending
 // line sequence, which AdicionaRateio relies on when it numbers its extra line.
 const QString kOrdemRateio = QStringLiteral("\"Sequencia da Baixa\", \"Sequencia do Rateio\"");
+// The steps a line's part of the principal is rounded to, as raws of four decimal places: 1.0000
+// and 0.0100.
+constexpr std::int64_t kPassoInteiro = Currency::kEscala;
+constexpr std::int64_t kPassoCentavo = 100;
 
 // Strips leading spaces only; tabs and trailing spaces stay, so "  Caixa " gives "Caixa ".
 QString SemBrancosEsquerda(const QString& s) {
@@ -32,7 +38,7 @@
 }
 
 // The share of a header line (Valor × 100 / H, four places, halves to even) and the line's part
-// of the principal (share × T / 100 as a whole number, halves to even), in exact arithmetic.
+// of the principal (share × T / 100 as a multiple of `passo`, halves to even), in exact arithmetic.
 Currency Porcentagem(Currency valor, Currency h) {
     // A zero total gives every line a zero share, so in AdicionaRateio the last line takes the
     // whole amount.
@@ -42,11 +48,51 @@
     return valor.MulDiv(1000000, h.Raw());
 }
 
-Currency ParteDaLinha(Currency porcentagem, Currency t) {
-    // Dividing the product of two four-place raws by 10^10 gives whole units: 12.5000% of 150.0000
-    // is 1500000 × 125000 / 10^10 = 18.75, which rounds to 19 and is stored as 19.0000.
-    const Currency inteiros = t.MulDiv(porcentagem.Raw(), 10000000000LL);
-    return Currency::FromInteiro(inteiros.Raw());
+Currency ParteDaLinha(Currency porcentagem, Currency t, std::int64_t passo) {
+    // Dividing the product of two four-place raws by 10^6 gives the raw of the part, and dividing
+    // by `passo` as well counts the steps in it. 12.5000% of 150.0000 in whole units is
+    // 1500000 × 125000 / 10^10 = 18.75, which rounds to 19 and is stored as 19.0000; in cents it is
+    // 1500000 × 125000 / 10^8 = 1875, stored as 18.7500.
+    const Currency passos = t.MulDiv(porcentagem.Raw(), 1000000 * passo);
+    return Currency::FromRaw(passos.Raw() * passo);
+}
+
+// True when `soma` is past `t` in the direction of t's sign: 9.00 is past 6.00, and -9.00 is past
+// -6.00. A remainder t - soma would then have the sign opposite to t.
+bool Ultrapassa(Currency soma, Currency t) {
+    return t < Currency{} ? soma < t : soma > t;
+}
+
+// One amount per share, in the same order, summing exactly to t. The last line takes the
+// remainder: three shares of 33.3333% with t = 100 give 33, 33 and 100 − 66 = 34.
+QVector<Currency> DividePrincipal(const QVector<Currency>& porcentagens, Currency t) {
+    const qsizetype ultima = porcentagens.size() - 1;
+    QVector<Currency> partes;
+    // Whole units are kept whenever the lines before the last fit in t. Ten shares of 10% with
+    // t = 6 do not fit, since nine parts of 0.60 round to 9, so they are split again in cents and
+    // every line gets 0.60.
+    for (const std::int64_t passo : {kPassoInteiro, kPassoCentavo}) {
+        partes.clear();
+        Currency s;
+        for (qsizetype j = 0; j < ultima; ++j) {
+            partes.append(ParteDaLinha(porcentagens[j], t, passo));
+            s += partes.last();
+        }
+        if (!Ultrapassa(s, t)) {
+            partes.append(t - s);
+            return partes;
+        }
+    }
+    // Cents do not fit either, as when the shares before the last exceed 100%. Each part then
+    // stops at what the lines before it left: shares of 80%, 80% and 10% with t = 50 give 40, 10
+    // and 0.
+    Currency s;
+    for (Currency& parte : partes) {
+        if (Ultrapassa(s + parte, t)) parte = t - s;
+        s += parte;
+    }
+    partes.append(t - s);
+    return partes;
 }
 
 }  // namespace
@@ -248,22 +294,18 @@
     if (PARAM_RATEIO_PAI && !cabeca.isEmpty()) {
         PARAM_RATEIO_PAI = false;
         CarregaContextoRateio(TABELA_RAT, QStringLiteral("GetRecord"));
-        const Currency t = VR_AUX;
-        Currency s;
+        // The amounts are settled for all lines before the first one is written, because the
+        // rounding step depends on what the lines add up to.
+        QVector<Currency> porcentagens;
+        for (const Registro& linha : cabeca)
+            porcentagens.append(Porcentagem(linha.Dinheiro(QStringLiteral("Valor")), h));
+        const QVector<Currency> partes = DividePrincipal(porcentagens, VR_AUX);
         for (qsizetype j = 0; j < cabeca.size(); ++j) {
             const Registro& linha = cabeca[j];
             // Each line keeps its header line's sequence, so the extra line below follows the
             // last, and therefore highest, header sequence.
             SEQ_RATEIO = linha.Valor(QStringLiteral("Sequencia do Rateio")).toInt();
-            const Currency p = Porcentagem(linha.Dinheiro(QStringLiteral("Valor")), h);
-            Currency valor = ParteDaLinha(p, t);
-            // The last line takes the remainder so the lines sum exactly to t: header values 100,
-            // 100 and 100 over h = 300 with t = 100 give 33, 33 and 100 − 66 = 34.
-            if (j == cabeca.size() - 1)
-                valor = t - s;
-            else
-                s += valor;
-            VR_AUX = valor;
+            VR_AUX = partes[j];
             IncluiLinhaRateio(linha.Texto(QStringLiteral("Codigo Plano_Conta")));
         }
     } else {
